The capture tool's tests check how a temporary file name is spelled, but not what happens to the output file itself. They should also cover splitting a path into folder and base name, for frame names too, and how a new name, a regular file, a link, a FIFO and a device are each written. A folder and a looping link should be refused. An over-long name should keep its marker. A finished file should replace a link's target while the link stays, and no temporary file should be left behind. A mistake here could cost a user an existing file.

The opening comment lists what these tests are about, and for output files it names only temporary file names. The three short-name expectations ending with `.hidden` compare strings: sequence 2 gives `..hidden.partial-` followed by the process id and `-2`. They say how the name is spelled. They do not say that a file is ever created under it, moved or removed.

The header tools/output_path.h promises much more than a spelling. A regular file, or a name where nothing is yet, is written under a temporary name and renamed into place. A character device or a FIFO is written in place. A symbolic link is followed to its target and stays a link. If one of these rules broke, the program would still compile and the string comparisons would still pass, while a run could replace a user's link or leave a stray hidden file. I want these rules pinned down.

I start with `FolderOf` and `BaseNameOf`, because the other checks lean on them. A small table is enough: a bare name gives the folder `.`, `out/dir/clip.mp4` gives `out/dir` and `clip.mp4`, and `../clip.mp4` gives `..`. I leave out a file directly under the root and a path with a trailing slash. The header does not spell out either case, so an expectation there would be a guess.

The frame-pattern loop already compares `FramePatternFolder` and `FrameOfEntry` with each table row. It reads a name back as a frame, but within the loop nothing goes the other way. Where the number sits in the file's own name, expanding the pattern and splitting the result must give the row's folder and entry again. For the pattern `f1%d.png` with the entry `f12.png`, the loop now confirms only that the folder is `.` and the frame is 2. With the new check it also expands frame 2 to `f12.png` and expects the parts `.` and `f12.png`.

That round trip does not hold for every row. A row whose frame is -1 has nothing to expand, since `ExpandFramePattern` takes frames of 0 or more. When the number lies in a folder component, the numbered component is not the base name of the whole path. I therefore guard the check with `e.frame >= 0` and `!FramePatternNumbersFolders(e.pattern)`, and the two existing expectations still run for every row.

Two of the remaining checks need real files. I could build `OutputTarget` values by hand and avoid the disk, but then `ResolveOutput` would not be exercised, and it is the function that tells a FIFO from a regular file. So each of these tests gets a fresh folder from `mkdtemp` under `testing::TempDir()`. Tests running at the same time cannot collide, and nothing is written into the working directory.

The folder helper can do more than tidy up. Its destructor unlinks only the files that the test named through `Path`, and then expects `rmdir` to succeed. `rmdir` refuses a folder that still has entries, so a forgotten temporary file fails the test without any code that searches for it. A recursive delete would be shorter, but it would hide exactly the leftovers I care about. I use `EXPECT_` macros in the constructor and destructor, because the fatal `ASSERT_` forms return from the function and are not allowed there.

For `ResolveOutput` I use a table with a name that does not exist, a regular file, a link to that file, a FIFO and `/dev/null`. The first three should give `OutputMode::kReplace`, and the last two `OutputMode::kStream`. The link is the interesting row: `target.name` must stay the link as the user gave it, while the base name of `target.path` must be `old.png`. I compare only the base name of the path, because the temporary directory may itself be reached through a link on some systems, and then the full resolved path could differ for a harmless reason.

Two names must be refused: the scratch folder itself and a link that points to itself. The header promises a message of the form `cannot write 'NAME': REASON`. I check that the message begins with `cannot write '` and the quoted name, and leave the reason free. The reason probably comes from the system, and `CannotWrite` may also mention a link's target, so a stricter comparison would be fragile. I leave out a link to a missing file, because the header's wording does not settle clearly whether that is refused or created.

Long names deserve their own test. Take `out/` followed by 251 letters and `.png`, so that the base name has 255 characters. Applying the short-name rule as it stands, with process id 1234 and sequence 1, adds a dot and `.partial-1234-1`, which makes 271 characters. That is more than a file name may have. The header says that the stem gives way and the marker never does. The new test therefore expects at most 255 characters, a start of `.aaa`, and the full ending `.partial-1234-1.png` for that process id. At present no expectation beside the short names would notice if the sequence number were cut off instead.

I run the long name with sequences 1, 2 and 4294967295, so that the marker varies in length, and I collect the results in a set that must hold three names. I do not pin the exact number of letters that remain. The header only requires the result to be no longer than a name may be, so an implementation that trims a little more is still right.

The last test follows one file from start to finish. It resolves a link to `real.png`, which holds `old`, creates a temporary file for `target.path`, and writes `new` into it. Before the move, reading through the link must still give `old`, since this is the whole reason for a temporary file. After `MoveIntoPlace`, `real.png` must hold `new`, `temporary` must be empty, and `lstat` must still report a link. A rename over the link itself would also make the link's name read `new`, so I read the real file and check the link's type separately.

The same test then creates a second temporary file and gives it up with `RemoveTemporaryFile`. The name must be emptied and `real.png` must keep `new`. The folder helper confirms at the end that neither temporary file is left. I do not check the permissions of the replaced file here. `OutputTarget` carries them, but the header does not say which step applies them, and an expectation in the wrong place would test my assumption instead of the program.

The new code needs a few more standard and POSIX headers for `mkdtemp`, the file streams, `mkfifo` and `lstat`. I also update the opening comment so that it covers output files and tells the reader where the tests that touch the disk work. I stay with `&folder_[0]` and plain POSIX calls instead of `std::filesystem`, so that the tests do not ask for a newer language version than the project may be built with. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the capture tool's command-line parsing and the helpers it relies on: option defaults
  * and values, the optional file of --raw, the `--name=value` form, error messages, frame-number
- * patterns, whole-number parsing, temporary file names and percentiles. Each parser test goes
+ * patterns, whole-number parsing, output files and their temporary names, and percentiles. The
+ * tests that touch real files do so in a ScratchFolder of their own. Each parser test goes
  * through Parse, which supplies a program name and collects the result, the filled options and the
  * error text in one Parsed value. The error cases check only that the message contains a telling
  * fragment and stays on one line, so their wording can change around that fragment.
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +44,41 @@
     Parsed p;
     p.ok = ParseCaptureOptions(static_cast<int>(args.size()), args.data(), &p.options, &p.error);
     return p;
+}
+
+// A new, empty folder for one test's files. At the end the files named through Path are removed,
+// then the folder; that last step fails if the code under test left anything else in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : folder_(testing::TempDir() + "capture-test-XXXXXX") {
+        EXPECT_NE(mkdtemp(&folder_[0]), nullptr) << folder_;
+    }
+    ~ScratchFolder() {
+        for (const std::string& file : files_) {
+            unlink(file.c_str());
+        }
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << "files left in " << folder_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) {
+        files_.push_back(folder_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
+
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -196,6 +238,23 @@
     }
 }
 
+TEST(OutputPath, SplitsIntoFolderAndBaseName) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* base;
+    } cases[] = {
+        {"clip.mp4", ".", "clip.mp4"},
+        {"out/dir/clip.mp4", "out/dir", "clip.mp4"},
+        {"../clip.mp4", "..", "clip.mp4"},
+        {"/tmp/.hidden", "/tmp", ".hidden"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(BaseNameOf(c.path), c.base) << c.path;
+    }
+}
+
 TEST(OutputPath, FramePatterns) {
     EXPECT_TRUE(IsFramePattern("shots/%06d.png"));
     EXPECT_TRUE(IsFramePattern("%d.png"));
@@ -254,6 +313,12 @@
     for (const auto& e : entries) {
         EXPECT_EQ(FramePatternFolder(e.pattern), e.folder) << e.pattern;
         EXPECT_EQ(FrameOfEntry(e.pattern, e.entry), e.frame) << e.pattern << " " << e.entry;
+        // With the number in the file's own name, the frame's path splits into the same two parts.
+        if (e.frame >= 0 && !FramePatternNumbersFolders(e.pattern)) {
+            const std::string path = ExpandFramePattern(e.pattern, e.frame);
+            EXPECT_EQ(FolderOf(path), e.folder) << path;
+            EXPECT_EQ(BaseNameOf(path), e.entry) << path;
+        }
     }
 
     std::string error;
@@ -298,6 +363,42 @@
     EXPECT_FALSE(ParseWholeNumber(std::string("5"), 0, 0, &wide));
 }
 
+TEST(OutputPath, KindOfFileDecidesHowItIsWritten) {
+    ScratchFolder folder;
+    const std::string file = folder.Path("old.png"), link = folder.Path("link.png");
+    const std::string loop = folder.Path("loop.png"), fifo = folder.Path("fifo");
+    WriteFile(file, "old");
+    ASSERT_EQ(symlink("old.png", link.c_str()), 0);
+    ASSERT_EQ(symlink("loop.png", loop.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        const char* base; // of the file written, once links are followed
+        OutputMode mode;
+    } cases[] = {
+        {folder.Path("new.png"), "new.png", OutputMode::kReplace},
+        {file, "old.png", OutputMode::kReplace},
+        {link, "old.png", OutputMode::kReplace},
+        {fifo, "fifo", OutputMode::kStream},
+        {"/dev/null", "null", OutputMode::kStream},
+    };
+    for (const auto& c : cases) {
+        OutputTarget target;
+        std::string error;
+        ASSERT_TRUE(ResolveOutput(c.name, &target, &error)) << error;
+        EXPECT_EQ(target.name, c.name);
+        EXPECT_EQ(BaseNameOf(target.path), c.base) << c.name;
+        EXPECT_TRUE(target.mode == c.mode) << c.name;
+    }
+    // A folder and a link that leads only to itself are refused by name.
+    for (const std::string& name : {FolderOf(file), loop}) {
+        OutputTarget target;
+        std::string error;
+        EXPECT_FALSE(ResolveOutput(name, &target, &error)) << name;
+        EXPECT_EQ(error.find("cannot write '" + name + "'"), 0u) << error;
+    }
+}
+
 // The temporary name keeps the file's folder, puts a dot before the base name, then `.partial-`,
 // the process id and the sequence number, then the original extension.
 TEST(OutputPath, TemporaryNameStaysInTheFolderAndKeepsTheExtension) {
@@ -307,6 +408,56 @@
     EXPECT_EQ(TemporaryNameFor("a", 1), ".a.partial-" + pid + "-1");
     // An existing leading dot is kept, giving two dots.
     EXPECT_EQ(TemporaryNameFor(".hidden", 2), "..hidden.partial-" + pid + "-2");
+}
+
+// A base name of 255 characters, the most a file name may have, gives up the end of its stem to
+// make room, never the marker or the extension.
+TEST(OutputPath, TemporaryNameOfALongNameKeepsItsMarker) {
+    const std::string path = "out/" + std::string(251, 'a') + ".png";
+    EXPECT_EQ(FolderOf(TemporaryNameFor(path, 1)), "out");
+    std::set<std::string> names;
+    for (unsigned long sequence : {1UL, 2UL, 4294967295UL}) {
+        const std::string name = BaseNameOf(TemporaryNameFor(path, sequence));
+        const std::string ending =
+            ".partial-" + std::to_string(getpid()) + "-" + std::to_string(sequence) + ".png";
+        EXPECT_LE(name.size(), 255u) << name;
+        EXPECT_EQ(name.find(".aaa"), 0u) << name;
+        ASSERT_GT(name.size(), ending.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(OutputPath, FinishedFileReplacesTheTargetOfALink) {
+    ScratchFolder folder;
+    const std::string real = folder.Path("real.png"), link = folder.Path("link.png");
+    WriteFile(real, "old");
+    ASSERT_EQ(symlink("real.png", link.c_str()), 0);
+    OutputTarget target;
+    std::string error, temporary;
+    ASSERT_TRUE(ResolveOutput(link, &target, &error)) << error;
+
+    int fd = CreateTemporaryFile(target.path, &temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    // Until the move, the old content stays in place.
+    EXPECT_EQ(ReadFile(link), "old");
+    EXPECT_TRUE(MoveIntoPlace(target, &temporary, &error)) << error;
+    EXPECT_EQ(temporary, "");
+    EXPECT_EQ(ReadFile(real), "new");
+    struct stat status;
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    // A temporary file that is given up goes away and leaves the target alone.
+    fd = CreateTemporaryFile(target.path, &temporary);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    RemoveTemporaryFile(&temporary);
+    EXPECT_EQ(temporary, "");
+    EXPECT_EQ(ReadFile(real), "new");
 }
 
 // Nearest rank: the p-th percentile of n samples is the sample at rank ceil(p/100 · n) in sorted
